The image drive's search tests never plant a hidden or a system file, so a search that listed such files unasked, or never found them at all, would pass unnoticed. Cover searches on a FAT image whose root holds a plain file, a hidden one, a system one and a directory. Pin which names come back for different attribute masks, and what a search for the hidden file by its exact name gives.

Function 4Eh promises that normal files always qualify, while hidden, system and directory entries qualify only when their bit is in the mask. On an image drive these bits come from the FAT directory entry itself, so the image kind has to apply the rule to what it reads there. The fixture gives no easy way to set this up: `Put` takes a path and contents and hands them to `PutOnImage`, so nothing it plants is hidden or a system file.

I want the bits set from outside, by mtools, and not through `DosSetAttributes`. If the drive both wrote and read the bit, a shared mistake about its position would cancel out. mattrib is already one of the tools the fixture's support code covers, and `Mtool` runs it. The simplest form is an optional third argument to `Put`, holding the change in mattrib's own notation, such as `+h`. It defaults to a null pointer, so a call with two arguments plants its file exactly as before. A separate helper would also work, but then each special file would take two calls that belong together. `PutOnImage` makes the platform let go of the image before it copies, and no Dos call comes between the copy and mattrib, so no second release is needed.

The new test plants PLAIN.TXT, HIDDEN.TXT and SYSTEM.TXT and makes the directory DIR. It then runs `A:\*.*` under five masks. Mask 0 must give PLAIN.TXT alone. `DOS_ATTR_HIDDEN` adds HIDDEN.TXT but not SYSTEM.TXT, and `DOS_ATTR_SYSTEM` does the reverse. This pair matters because code that treated the two bits as one would still pass with mask 0 and with both bits set. Both bits together give the three files without DIR, and adding `DOS_ATTR_DIRECTORY` gives all four names. I sort the names before comparing, since the order of entries in the root is not what this test is about.

A pattern without wildcards deserves its own check, because an implementation could look such a name up directly and skip the mask. `A:\HIDDEN.TXT` with attributes 0 must give `DOSERR_NO_MORE_FILES`, which is 18, since the directory exists and nothing in it qualifies. With `DOS_ATTR_HIDDEN` the same pattern must give 0, and the record's `attr` must be hidden plus archive, 0x22, as mcopy leaves the archive bit on a copied file. `Find` points the transfer area at a record of its own, so the test has to set the area to its own record before it searches directly.

As for the fixture, `Put("::HIDDEN.TXT", "h", "+h")` does not compile today, because `Put` accepts two arguments. With the option it copies the file and then sets the hidden bit. If mattrib fails, the assertion names the path, just as a failed copy does. The expectations rest on the documented contract of the search service, so the platform itself should need no change.

@@ -42,8 +42,14 @@
 
     // A failed ASSERT_TRUE leaves this helper but not the test that called it; the test goes on,
     // marked as failed, and later mismatches may follow from this one.
-    void Put(const std::string& dosPath, const std::string& contents) {
+    void Put(const std::string& dosPath, const std::string& contents,
+             const char* attribute = nullptr) {
         ASSERT_TRUE(fat_images::PutOnImage(drives_, image_, dosPath, contents)) << dosPath;
+        // An attribute is given as mattrib takes it ("+h"), so that the bit on the image is not
+        // of the drive's own making.
+        if (attribute) {
+            ASSERT_TRUE(fat_images::Mtool("mattrib", image_, {attribute, dosPath})) << dosPath;
+        }
     }
     void Mkdir(const std::string& dosPath) {
         // An earlier Dos call may have left the drive holding the image, so it is released before
@@ -142,6 +148,34 @@
     DosSetTransferArea(&record);
     EXPECT_EQ(DosFindFirst("A:\\NOWHERE\\*.*", 0), DOSERR_PATH_NOT_FOUND);
     EXPECT_EQ(DosFindFirst("A:\\*.ZZZ", 0), DOSERR_NO_MORE_FILES);
+}
+
+TEST_F(ImageServicesTest, FindGivesHiddenAndSystemFilesOnlyWhenAskedFor) {
+    Put("::PLAIN.TXT", "p");
+    Put("::HIDDEN.TXT", "h", "+h");
+    Put("::SYSTEM.TXT", "s", "+s");
+    Mkdir("::DIR");
+    struct Case {
+        WORD attributes;
+        Names expected;
+    };
+    // Each bit alone lets in its own kind of entry and not the other's.
+    for (const Case& c :
+         {Case{0, Names{"PLAIN.TXT"}}, Case{DOS_ATTR_HIDDEN, Names{"HIDDEN.TXT", "PLAIN.TXT"}},
+          Case{DOS_ATTR_SYSTEM, Names{"PLAIN.TXT", "SYSTEM.TXT"}},
+          Case{DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, Names{"HIDDEN.TXT", "PLAIN.TXT", "SYSTEM.TXT"}},
+          Case{DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY,
+               Names{"DIR", "HIDDEN.TXT", "PLAIN.TXT", "SYSTEM.TXT"}}}) {
+        Names found = Find("A:\\*.*", c.attributes);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << "attributes " << c.attributes;
+    }
+    // A name without wildcards is held to the same rule.
+    DosFindRecord record;
+    DosSetTransferArea(&record);
+    EXPECT_EQ(DosFindFirst("A:\\HIDDEN.TXT", 0), DOSERR_NO_MORE_FILES);
+    ASSERT_EQ(DosFindFirst("A:\\HIDDEN.TXT", DOS_ATTR_HIDDEN), 0);
+    EXPECT_EQ(record.attr, DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE);
 }
 
 TEST_F(ImageServicesTest, CurrentDirectoryAndRelativeNames) {
